The scene tests always request one valid load at a time, so two documented promises go unchecked: the last of several loads requested in one frame wins, and async loads run one after the other in request order. Please cover both, including a second async load that waits while the first is held back from activating. A regression here would show the wrong scene.

The contract of SceneManager says two things about competing requests. When several LoadScene calls fall in one frame, the last one wins, and async loads run one after the other in request order. The tests around these two places do not exercise either rule. The case for unknown scenes does call LoadScene twice, but both requests are invalid. The async case before the scene-wake tests finishes with "Splash" active after a single operation. A change that kept the first request, or that advanced every async operation in parallel, would probably pass unnoticed.

For the synchronous rule I request "MainMenu" and then "Splash" before one RunFrame. Checking only activeSceneName would be too weak, because an implementation that built both scenes in turn would also end on "Splash". So I compare the whole journal, which must be exactly "splash:Awake" and "splash:OnEnable". I also expect Keeper::instance to read false, since the builder of "MainMenu" is what adds a Keeper. One more frame then shows that the losing request is dropped and not merely postponed: the active scene is still "Splash". If the first request won instead, the name would be "MainMenu" and the journal would start with "shared:Awake".

For the async rule I request "Splash" and then "MainMenu", and hold the first with SetAllowSceneActivation(false). Holding it makes the order visible. By default EngineSettings takes 4 frames to bring a load to 0.9, so after 6 frames the first operation stands at 0.9. The second must still read 0.0, because its turn has not come. With parallel loads the second, which is allowed to activate, would already be done and "MainMenu" would be active. Without the hold, a parallel implementation that activates in queue order could look much the same for the first few frames.

Once activation is allowed, one frame finishes the first operation and makes "Splash" active, while the second is still not done. I do not assert the second operation's progress at that moment. The contract does not say whether it takes its first step in the frame in which the first one completes or in the next, and a test should not fix that detail. Running 4 more frames is enough in both cases, so then I expect the second operation to be done and "MainMenu" to be active.

Both cases fit the SceneTest fixture, which already supplies the scenes, the journal and the engine, so no new helper is needed. I place the synchronous case before the unknown-scene case and the async case after the other async ones. I leave out mixing LoadScene with a pending LoadSceneAsync. The contract does not state what happens there, and an expectation would only record whatever the engine happens to do.

@@ -84,6 +84,19 @@
     EXPECT_EQ(testing::Only(journal, "Start"), (Journal{"menu:Start"}));
 }
 
+TEST_F(SceneTest, LastOfSeveralLoadsInOneFrameWins) {
+    SceneManager::LoadScene("MainMenu");
+    SceneManager::LoadScene("Splash");
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+    // The builder of the losing scene did not run.
+    EXPECT_EQ(journal, (Journal{"splash:Awake", "splash:OnEnable"}));
+    EXPECT_FALSE(Keeper::instance);
+    // The losing request is dropped, not postponed.
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+}
+
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
     LogCapture capture;
     SceneManager::LoadScene("Nowhere");
@@ -125,6 +138,29 @@
     engine.RunFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+}
+
+TEST_F(SceneTest, AsyncLoadsRunOneAfterTheOtherInRequestOrder) {
+    auto first = SceneManager::LoadSceneAsync("Splash");
+    auto second = SceneManager::LoadSceneAsync("MainMenu");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetAllowSceneActivation(false);
+    engine.RunFrames(6);
+    // The held load keeps the next one waiting.
+    EXPECT_EQ(first->progress(), 0.9f);
+    EXPECT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+
+    first->SetAllowSceneActivation(true);
+    engine.RunFrame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+
+    engine.RunFrames(4);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
 // A lookup made by one component's Awake finds a scene object whose own Awake
